When the one-time library clean-up fails, the database rolls back, but journal entries it has already removed stay gone. A stored session then loses its journal copy, and a session that lived only in the journal disappears, although the run reports failure and is to be tried again.

A failed clean-up should put the journal entries it removed back with their original text, unless something newer has been written under the same name meanwhile. The caller should still get the failure that stopped the run, and a failed journal removal should still show in the save state.

The clean-up works on two stores at once. The record of a stale session is deleted through the StoreTransaction, while its journal copy is removed with journal.remove, called from inside the transaction body. The comment there explains one direction: if the journal removal fails, the returned failure undoes the record deletion. The other direction is not covered. Once journal.remove has succeeded, nothing brings that entry back if a later step fails, because the journal lives in the preference store, which is a separate SQLite file that the database rollback does not touch.

Several later steps can fail. After "work.session" is handled, the body still has to handle "borvan.session" and store the marker, and then the transaction has to commit. Take a run where both sessions are judged stale and both have a journal entry, and suppose the journal removal for "borvan.session" fails. Today the rollback restores both records and the marker stays unset, but the journal entry of "work.session" is already gone. If "work.session" existed only in the journal, the session has vanished from both places. With the new code its text is kept in removals.removed and written back after the transaction has failed, so both names have their entries again.

The second case is a failing commit. Here the body has succeeded completely, so both journal entries are gone when the commit reports its failure. This decides where the repair belongs: it cannot sit in the body, because the body has already returned by then. I therefore keep the transaction's outcome in a local variable, call putBackEntries when it is not ok, and return that same outcome. The caller gets the failure that ended the run, and a problem while putting an entry back does not replace it.

Reordering alone is the obvious alternative: delete the records, store the marker, and touch the journal last. That would shorten the window, but the second journal removal could still fail after the first one succeeded, and the commit would still come after both. Moving the journal removals behind the commit is worse, since a removal that fails then leaves an entry that can bring the session back while the marker already says the work is done. Keeping the removal where it is and undoing it on failure covers these cases with one mechanism.

For the saved copy I use journal.rawText and journal.putText rather than the parsed value. Journal::read answers nothing for text that is not JSON, so a damaged entry beside a stale record would be removed and could not be restored from the parsed value. The raw text also avoids any difference from serialising again. The additional read can fail, and in that case I leave the session alone before anything is deleted, in the same way as this function already answers a journal it cannot read.

Putting text back blindly would be dangerous. The journal is written synchronously by whoever changes a running session, and the database lock does not stop those writes. If a user starts a new session while the clean-up is failing, the journal may already hold a fresh entry under the same name. So putBackEntries first looks at the current raw text and writes only when the name is empty. If that look fails, it skips the entry as well. A small window remains between the look and the write, because the Journal interface offers no conditional put; I accept that, as it is far narrower than the duration of the run.

The save state needs some care too. A journal failure stands there until the next successful journal write, so a successful putText would clear the very error that the failed removal has just reported. In the example above the user would no longer see that error, whereas today it remains. I therefore remember the removal's failure in JournalRemovals and pass it to queue.reportJournalOutcome once the entries are back. When the run failed for another reason, that field is empty and nothing is reported. A putText that fails already reaches the save state through the Journal itself, which is why its result can be discarded.

The public function keeps its signature, and library.cpp, which runs it through its cleanup_ member, needs no adjustment. A successful run behaves as before apart from the additional read: the collected texts are simply dropped. A run that finds the marker returns success before it collects anything, so there is nothing to put back.

Tests should pin down the failing paths. One makes the second journal removal fail and expects the "work.session" entry with exactly its earlier text, an unset marker and the error still in the save state. Another makes the commit fail and expects both entries back. A third writes a new entry under "work.session" between the removal and the failure, and expects that new entry to survive. Finally, a later run without the fault should remove both sessions and store the marker, which shows that the restored entries do not get in its way.

@@ -21,6 +21,19 @@
   const auto& id = libraryId.get_ref<const std::string&>();
   return std::find(kRetiredLibraryIds.begin(), kRetiredLibraryIds.end(), id) != kRetiredLibraryIds.end();
 }
+
+// What the clean-up has done to the journal so far. The journal is a store of
+// its own, which a rollback of the database does not reach, so the text of
+// each removed entry is kept until the transaction's outcome is known.
+struct JournalRemovals {
+  struct Entry {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Entry> removed;
+  // Set when a removal failed, which ends the clean-up.
+  std::optional<Failure> failure;
+};
 
 // What makes a session of its kind worth keeping once its test is gone: an
 // objective session with an identity, a productive one not yet finished.
@@ -49,8 +62,8 @@
 // The stored record and the journal copy are judged together: both (or the
 // only one present) must be stale. When they disagree the session belongs to
 // another test in one of its copies, and it is left alone.
-Result<Unit> removeStaleSession(StoreTransaction& changes, store::Journal& journal, const std::string& name,
-                                const SessionRule& rule) {
+Result<Unit> removeStaleSession(StoreTransaction& changes, store::Journal& journal, JournalRemovals& removals,
+                                const std::string& name, const SessionRule& rule) {
   std::vector<Json> present;
   // A cleared running-session record holds null: there is no session in it.
   if (std::optional<Json> stored = TAVRIN_TRY(changes.getRecord(name)); stored && !stored->is_null())
@@ -64,10 +77,35 @@
   for (const Json& session : present)
     if (!TAVRIN_TRY(isStale(changes, session, rule))) return Unit{};
 
+  // The text as it stands, damaged or not, in case it has to be put back. An
+  // entry that cannot be read now is left alone like one that never could.
+  Result<std::optional<std::string>> text = journal.rawText(name);
+  if (!text.ok()) return Unit{};
+
   TAVRIN_TRY(changes.deleteRecord(name));
   // Within the clean-up's transaction: a journal entry that stays would bring
   // the session back, so its failure undoes the deletion as well.
-  return journal.remove(name);
+  Result<Unit> removal = journal.remove(name);
+  if (!removal.ok()) {
+    removals.failure = removal.failure();
+  } else if (text.value()) {
+    removals.removed.push_back({name, std::move(*text.value())});
+  }
+  return removal;
+}
+
+// Undoes the journal removals of a clean-up that failed. An entry written
+// under the same name in the meantime is newer and stays.
+void putBackEntries(store::Journal& journal, store::WriteQueue& queue, const JournalRemovals& removals) {
+  for (const JournalRemovals::Entry& entry : removals.removed) {
+    Result<std::optional<std::string>> current = journal.rawText(entry.name);
+    if (!current.ok() || current.value()) continue;
+    // A failure here reaches the save state through the journal itself.
+    (void)journal.putText(entry.name, entry.text);
+  }
+  // An entry put back counts as a journal success and clears the error of the
+  // removal that failed; that error must still be seen.
+  if (removals.failure) queue.reportJournalOutcome(*removals.failure);
 }
 
 }  // namespace
@@ -75,13 +113,17 @@
 Result<Unit> runLegacyLibraryCleanup(store::LocalStore& store, store::WriteQueue& queue, store::Journal& journal) {
   queue.waitForEarlierWrites();
   const std::string marker(kLegacyCleanupMarker);
-  return store.transaction([&](StoreTransaction& changes) -> Result<Unit> {
+  JournalRemovals removals;
+  Result<Unit> outcome = store.transaction([&](StoreTransaction& changes) -> Result<Unit> {
     if (TAVRIN_TRY(changes.hasRecord(marker))) return Unit{};
     for (std::string_view id : kRetiredLibraryIds) TAVRIN_TRY(changes.deleteRecord(libraryKey(id)));
-    TAVRIN_TRY(removeStaleSession(changes, journal, "work.session", isUnfinishedWork));
-    TAVRIN_TRY(removeStaleSession(changes, journal, "borvan.session", hasSessionId));
+    TAVRIN_TRY(removeStaleSession(changes, journal, removals, "work.session", isUnfinishedWork));
+    TAVRIN_TRY(removeStaleSession(changes, journal, removals, "borvan.session", hasSessionId));
     return changes.putRecord(marker, "done");
   });
+  // Only here, after the transaction: the commit itself may be what failed.
+  if (!outcome.ok()) putBackEntries(journal, queue, removals);
+  return outcome;
 }
 
 }  // namespace tavrin::content
